The network capture test is the one here that runs `tracelynx-capture` with `--tcp`, and it skips itself when mosquitto is not installed. On such a machine this file therefore checks nothing about capturing from a TCP device into a file, although that needs no broker. We want the TCP-to-file capture tested on its own, with or without mosquitto, while the broker test keeps what it checks today. An output file that exists but is empty should also count as a failure, and temporary output should be cleaned up even when a test fails.

The test `TcpSamplesGoToTheFileAndToTheBroker` covers two things at once: the program reads frames from a TCP device into a file, and it publishes the same samples to a broker. Its first statement is the `MosquittoBroker::installed()` check, which calls `GTEST_SKIP()` when the broker is missing. The listening socket, the child process and the checks on its exit all come after that point, so a missing broker takes the `--tcp` coverage away together with the `--publish` coverage.

On a machine without mosquitto, `installed()` returns false, the test reports a skip, and `tracelynx-capture` is never started. A regression in the TCP path would go unnoticed there. With a separate file-only test, the same machine starts the program with `--tcp`, a loopback address, `--frames 40` and `--out`, and requires exit status 0 and `samples 40,` on stderr. The broker test still skips on that machine, which is right, because it cannot do its work without a broker.

The device side is the same for both cases, so I don't want a second copy of it. It listens on a free port, starts the program, waits for the connection, feeds frames and checks the result. I put that sequence into a function, `captureOverTcp`, which takes the additional program arguments. The file-only test passes none, and the broker test passes `--publish` with its URL. The alternative is to keep one test and make the broker optional inside it, but then a run without mosquitto would report a pass under a name that promises the broker. Two tests report honestly which half ran.

The order in the broker test matters and has to stay. The existing comment explains that a broker does not deliver ordinary messages to later subscribers, so the broker must be running and `mosquitto_sub` must have had its 200 ms pause before the program starts publishing. The program is started inside `captureOverTcp`, so the broker test does its setup first, including the pause, and calls the function afterwards. The output of `sub` is gathered after the call, as it is gathered after the capture today.

The argument list becomes a vector that starts with the arguments common to both tests and ends with the additional ones. For the broker test that gives the program path, `--tcp`, the address, `--frames`, `40`, `--out`, the file, `--publish` and the URL, which is the same order as now. For the file-only test the list simply ends after the file. I am assuming that `--publish` is optional. That is probably so for a tool that also takes `--out`, and running the new test confirms it.

Moving assertions into a function has one trap: a failed `ASSERT_` in a helper returns only from the helper. Without care, the broker test would go on waiting for samples after a capture that had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the broker test there, as a failing exit status stops it today. The file-only test has nothing after the call, so it can call the function plainly.

The temporary directory needs attention as well. Its name is built from the process id alone, so two tests in one process would get the same path. It is also deleted by the last statement of the test, which a failed `ASSERT_` never reaches. If the first capture failed after writing `out.csv`, the second one would find that old file, and its existence check could pass for the wrong reason. A `QTemporaryDir` gives each call a directory of its own and removes it when the function returns, whatever the outcome. It is declared before `child`, so the child is destroyed first and no longer writes there when the directory goes.

The present check on the file is also weak for a test in which the file is the main result. `EXPECT_TRUE(std::filesystem::exists(out))` passes for a file of 0 bytes. With a size check added, such a file still passes the existence check but then fails because its size is not greater than 0. The existence check becomes an `ASSERT_TRUE`, because `file_size` throws when the file is missing and a plain failure is easier to read than an exception.

I stop at the size and do not compare rows. These lines do not settle whether the file begins with a header or which columns it has, and a guess here could fail on a correct program. The stderr check already pins the number of samples at 40, so an exact comparison of the file can wait until its format has been looked up.

What the tests should pin down is then clear. Without a broker, a TCP capture exits with 0, reports 40 samples and leaves a file with something in it. With a broker, the same holds, and the samples are read back from the broker as before. The comment at the top of the file should mention the test without a broker, since it currently describes only the published case.

@@ -1,5 +1,6 @@
 // tracelynx-capture over the network: --tcp against a real listening socket on 127.0.0.1, its
 // samples published with --publish to a real mosquitto broker and read back with mosquitto_sub.
+// One test leaves the broker out and checks the capture to a file alone.
 #include "ChildProcess.h"
 #include "FrameBytes.h"
 #include "MosquittoBroker.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,32 +25,20 @@
 
 const std::string kProgram = std::string(TL_BINARY_DIR) + "/headless/tracelynx-capture";
 
-// The test plays the device: it listens, the program connects, and the frames written to that
-// socket must come out both in the file and at the broker. The broker and the subscriber have to
-// be up before the program starts publishing.
-TEST(NetworkCapture, TcpSamplesGoToTheFileAndToTheBroker) {
-    if (!MosquittoBroker::installed())
-        GTEST_SKIP() << "mosquitto not installed";
-    MosquittoBroker broker;
-    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    QProcess sub;
-    sub.start(QStringLiteral("mosquitto_sub"),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
-               QStringLiteral("-t"), QStringLiteral("lab/c1/samples")});
-    ASSERT_TRUE(sub.waitForStarted());
-    // Started means only that the process runs, not that it has subscribed. A broker does not
-    // deliver ordinary messages to later subscribers, so the pause gives the subscription time to
-    // be made.
-    QTest::qWait(200);
-
+// Plays the device: it listens, the program connects, and the frames written to that socket must
+// come out in the file. `more` is appended to the program's arguments. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on afterwards.
+void captureOverTcp(const std::vector<std::string>& more) {
     QTcpServer device;
     // Port 0 lets the system pick a free port, which is passed to the program below.
     ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
-    const auto dir = std::filesystem::temp_directory_path() / ("tl-netcap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "out.csv").string();
-    ChildProcess child({kProgram, "--tcp", "127.0.0.1:" + std::to_string(device.serverPort()), "--frames", "40",
-                        "--out", out, "--publish", "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab/c1"});
+    const QTemporaryDir dir; // one per call, removed on failure too
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.filePath(QStringLiteral("out.csv")).toStdString();
+    std::vector<std::string> argv{kProgram, "--tcp", "127.0.0.1:" + std::to_string(device.serverPort()),
+                                  "--frames", "40", "--out", out};
+    argv.insert(argv.end(), more.begin(), more.end());
+    ChildProcess child(argv);
     ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, 10000));
     QTcpSocket* peer = device.nextPendingConnection();
     std::optional<int> status;
@@ -66,7 +56,33 @@
     const std::string err = child.drainStderr(deadlineIn(2s));
     ASSERT_EQ(status, 0) << err;
     EXPECT_NE(err.find("samples 40,"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
+}
+
+// Needs no broker, so it also runs where mosquitto is not installed.
+TEST(NetworkCapture, TcpSamplesGoToTheFileWithoutABroker) {
+    captureOverTcp({});
+}
+
+// The samples must come out at the broker as well as in the file. The broker and the subscriber
+// have to be up before the program starts publishing.
+TEST(NetworkCapture, TcpSamplesGoToTheFileAndToTheBroker) {
+    if (!MosquittoBroker::installed())
+        GTEST_SKIP() << "mosquitto not installed";
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    QProcess sub;
+    sub.start(QStringLiteral("mosquitto_sub"),
+              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
+               QStringLiteral("-t"), QStringLiteral("lab/c1/samples")});
+    ASSERT_TRUE(sub.waitForStarted());
+    // Started means only that the process runs, not that it has subscribed. A broker does not
+    // deliver ordinary messages to later subscribers, so the pause gives the subscription time to
+    // be made.
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(
+        captureOverTcp({"--publish", "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab/c1"}));
 
     QString text;
     (void)QTest::qWaitFor( // the count is checked below, with the text
@@ -84,7 +100,6 @@
     // The subscriber was given no message count, so it would not stop by itself.
     sub.kill();
     sub.waitForFinished();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
